The helper that gives the JavaScript tests the native library's answers can vary only the format, flags, link template and rel. The library's string options for the extended syntax always stay at their defaults, so a test cannot compare the two sides with localised namespaces, a file address or a table of contents. Let whoever starts the helper set them for the whole process with `--file-namespaces=`, `--media-namespaces=`, `--category-namespaces=`, `--file-template=` and `--toc-html=`. An argument it does not know should end it with an error. The request and answer format must not change, and starting it without arguments must work as before.

For each request, the loop in main declares a wtcore_options, calls wtcore_options_init on it, and then sets three fields: flags, link_template and external_rel. Those are the values that the request carries beside the format and the document, as the comment at the top describes. Every other field keeps the default from the init call. A request can therefore switch on WTCORE_EXTENDED through its flags, but file_namespaces, media_namespaces, category_namespaces, file_template and toc_html stay NULL. Since main takes no parameters, the command line cannot set them either.

Those five fields matter because each one changes what the extended syntax produces. According to wtcore.h, a NULL file_template gives a link to the file's page, while a set one gives an img in its figure. A NULL toc_html makes the __TOC__ switch vanish, and without extra namespace names the English ones alone count. A JavaScript test that wants to check such output against the native library has nothing to compare with today.

The obvious alternative is to append five more strings to the request. I reject it because the request is a plain sequence of words and strings with no version or field count. A caller that sends today's form would have the start of its next request read as the missing strings, so every existing test would have to change in step. The command line is a separate channel: the bytes on standard input and standard output keep their layout, and a process started without arguments behaves as it does now. The cost is that one process has one set of these values. That seems acceptable, because a test file that needs another set can start a second process.

I initialise one wtcore_options named defaults before the loop, let the arguments fill it, and copy it into options for each request. The copy has the same size field and defaults as a fresh init call, and the three assignments after it still overwrite flags, link_template and external_rel. Nothing from one request can leak into the next, because the loop writes only to the copy. The values point into argv, whose strings live as long as the process, so they need neither allocation nor free.

The matching goes into a small function, set_option, with a table that pairs each prefix with the address of its field. Each prefix includes the equals sign, so --file-template without a value is not mistaken for a setting; it is rejected as unknown. If the same option is given twice, the last value wins. An empty value is passed on as an empty string, not as NULL. For toc_html that means empty HTML, and for file_template it is a string without "$1".

I leave the check of the values to the library. The header says that a file_template without "$1" makes the call fail with WTCORE_ERROR_OPTIONS, and that status is useful to a test, so the helper should pass it on instead of judging the value itself. An unknown argument is different: it is most likely a misspelt name, and ignoring it would give answers with default options that look valid. I print the argument to standard error and return 1 before any request is read. Arguments are silently ignored today, so this is a visible change for anyone who passes a stray one, though the tests probably pass none.

Take a request with format 0, flags 8 and the document [[File:A.png]], sent to a process started with --file-template=/img/$1. Under the present lines the argument has no effect, file_template is NULL, and the answer holds a link to the file's page. Under the new lines file_template is "/img/$1", so the answer should hold an img whose address is /img/A.png. With --file-templat=/img/$1 the process now stops with "native_render: unknown option --file-templat=/img/$1".

A test should pin down that image case, and a __TOC__ document with --toc-html set. It should also send two requests to one process, to show that the options hold for both while the flags still follow each request. A run without arguments should give the same bytes as before, and a misspelt option should give exit status 1 and nothing on standard output.

@@ -4,7 +4,12 @@
 
    Request: format, flags, link template, rel, document; each number a 32-bit
    little-endian word, each string its length (0xFFFFFFFF for NULL) and bytes.
-   Answer: status, length, bytes: the result, or the status's message. */
+   Answer: status, length, bytes: the result, or the status's message.
+
+   The string options of the extended syntax are not part of a request. They
+   come from the command line and hold for every request of the process:
+   --file-namespaces=, --media-namespaces=, --category-namespaces=,
+   --file-template= and --toc-html=, each followed by its value. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +33,30 @@
     fwrite(b, 1, 4, stdout);
 }
 
+/* Sets the option that a "--name=value" argument names; the field points into
+   the argument. Returns 0 when the argument names no known option. */
+static int set_option(wtcore_options *options, const char *argument)
+{
+    const struct {
+        const char *prefix;
+        const char **field;
+    } known[] = {
+        {"--file-namespaces=", &options->file_namespaces},
+        {"--media-namespaces=", &options->media_namespaces},
+        {"--category-namespaces=", &options->category_namespaces},
+        {"--file-template=", &options->file_template},
+        {"--toc-html=", &options->toc_html},
+    };
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++) {
+        size_t length = strlen(known[i].prefix);
+        if (strncmp(argument, known[i].prefix, length) == 0) {
+            *known[i].field = argument + length;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Reads a string into a new NUL-terminated buffer; *out stays NULL for
    NO_STRING. Returns 0 at the end of input or when memory runs out. */
 static int read_string(char **out, uint32_t *length)
@@ -41,8 +70,16 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    wtcore_options defaults;
+    wtcore_options_init(&defaults);
+    for (int i = 1; i < argc; i++) {
+        if (!set_option(&defaults, argv[i])) {
+            fprintf(stderr, "native_render: unknown option %s\n", argv[i]);
+            return 1;
+        }
+    }
     uint32_t format, flags, n;
     while (read_u32(&format)) {
         char *link_template = NULL, *rel = NULL, *doc = NULL;
@@ -51,8 +88,7 @@
             fputs("native_render: truncated request\n", stderr);
             return 1;
         }
-        wtcore_options options;
-        wtcore_options_init(&options);
+        wtcore_options options = defaults;
         options.flags = flags;
         options.link_template = link_template;
         options.external_rel = rel;
